Starting the station does sound-card work in sequence or twice when it need not. In screenshot mode, the start waits up to 10 seconds for the audio library before it prepares anything else, although building the band and the demonstration content does not need the sound card. When `KOV_SETTINGS_TAB` opens the Audio tab, both device lists are read once for the tab and once by the start's own audio step. The start should overlap that wait with its other work and read the lists once. Pictures must still show the sound card as it is, and opening the Audio tab later must still refresh the lists.

The start has two costs related to audio, and both come from ordering. In screenshot mode with an `audio_startup`, the code calls `ready(std::chrono::seconds(10))` right after storing the startup object, before `gen_msgs`, the backfill of the demonstration band or the sample log draft. The library is already starting on its own thread at that point, so the window's thread sits idle while its own work is still to be done. The total is the remaining library time plus the preparation time, when it could be the longer of the two.

The second cost is a repeated listing. `audio_start_step` is documented to read both device lists and then open the capture. Today it runs in the middle of the start, before the demonstration variables are handled. `KOV_SETTINGS_TAB` then reaches `open_settings`, which calls `read_input_names` and `read_output_names` whenever the tab is 1. The second listing follows the first within the same start, so it is very unlikely to find anything new.

I want to fix both by making audio the last thing the start does. The bounded wait and the call to `audio_start_step` move to just before `return app`, so the messages, the band, the sample log and the settings tab are all prepared while the library's thread works. The wait keeps its 10-second limit and its condition, and it still comes directly before the step that needs the library, so a picture still gets the real devices whenever the library is ready in time.

Moving the step is not enough on its own, because `open_settings` would then read the lists just before the step reads them again. `audio_pending` already describes the situation: the start sets it to true, and the step runs once. I therefore let `open_settings` read the lists only when `audio_pending` is false. This also covers a user who opens the Audio tab in the first frames while the library is still starting, since the pending step fills both lists when it runs. I still have to check that `audio_start_step` clears the flag whenever it runs, including when the simulated band is the source; its documented "runs once" suggests that it does.

I considered remembering the device names and skipping the reads when the tab is opened again, but that would break a useful property. A user who plugs in a sound card and clicks the Audio tab expects to see it. With the flag, every opening after the start's step still reads both lists, and only the window before that step changes.

Take `KOV_SETTINGS_TAB` set to "audio" with no `audio_startup`. Under the present order the step lists the inputs and outputs, then `open_settings(1)` lists them again, which makes two readings of each list. In the new order `open_settings(1)` sets `settings_open` to true and `settings_tab` to 1, skips the reads because `audio_pending` is true, and the step then reads each list once. As an illustration of the wait, suppose the library needs 80 ms more and the preparation takes 50 ms. The present order takes about 130 ms before the step, and the new one about 80 ms.

One consequence needs care: `t` is now read before the wait, so it can be up to 10 seconds old when a slow library delays a picture. That spans at most two FT4 periods of 7.5 s, or one FT8 boundary. `period_clock` is documented to work through one to four passed periods in turn, so the first frame should catch up as it does after any short delay. Outside screenshot mode there is no wait at all, and with the library starting beside the window the frames still open the capture.

A test should start the station with the Audio tab requested and no startup object, then check that the tab is 1, the window is open and the lists are filled. Another should hold a startup back, open the Audio tab meanwhile, release it, and check that the lists arrive through the frames. A third should open the tab again after the step and confirm that the lists are read anew. For screenshot mode, a startup delayed briefly should still be ready when `start` returns.

@@ -23,9 +23,8 @@
     KovApp& a = *app;
     a.jtalert_program = std::move(jtalert_program);
     a.audio_startup = std::move(audio);
-    // A picture shows the sound card as it is: in screenshot mode (no rig,
-    // no PTT) the start may wait for the library, within a bound.
-    if (a.screenshot && a.audio_startup) a.audio_startup->ready(std::chrono::seconds(10));
+    // From here until audio_start_step has run, the device lists are that
+    // step's to read: open_settings leaves them alone meanwhile.
     a.audio_pending = true;
     if (!a.screenshot) {
         a.load_settings();
@@ -34,6 +33,8 @@
     }
     a.gen_msgs();
 
+    // Read before the wait for the audio library at the end: the periods that
+    // pass during it are caught up by the first frame (period_clock).
     const double t = a.now();
     if (paths::env_text("KOV_DEMO_BAND")) {
         a.audio_source = RxSource::Sim;
@@ -43,10 +44,6 @@
         a.sim.build_schedule(a.period, a.my_call);
         a.sim_time = t;
     }
-    // With the library starting beside the window, the frames open the
-    // capture, from the second one on (frame_before): opening it waits for
-    // the sound server's answers, which the first frame on screen need not.
-    if (!a.audio_startup || a.screenshot) a.audio_start_step();
 
     if (paths::env_text("KOV_SHOW_ABOUT")) a.about_open = true;
     if (paths::env_text("KOV_SHOW_LOG")) {
@@ -59,13 +56,29 @@
     if (a.screenshot) {
         if (auto key = paths::env_text("KOV_DEMO_CAT")) startup::demo_cat(a.cat_config, *key);
     }
+
+    // The audio comes last: all of the above is done while the library starts
+    // on its own thread, and the one listing of the devices made here also
+    // serves an Audio tab that KOV_SETTINGS_TAB has opened.
+    //
+    // A picture shows the sound card as it is: in screenshot mode (no rig,
+    // no PTT) the start may wait for the library, within a bound.
+    if (a.screenshot && a.audio_startup) a.audio_startup->ready(std::chrono::seconds(10));
+    // With the library starting beside the window, the frames open the
+    // capture, from the second one on (frame_before): opening it waits for
+    // the sound server's answers, which the first frame on screen need not.
+    if (!a.audio_startup || a.screenshot) a.audio_start_step();
     return app;
 }
 
 void KovApp::open_settings(std::uint8_t tab) {
     settings_open = true;
     settings_tab = tab <= 5 ? tab : 0;
-    if (settings_tab == 1) {
+    // The Audio tab reads the device lists anew at every opening, except
+    // while the start's audio step is still to come (audio_pending): that
+    // step reads both lists itself, and listing the devices twice in a row
+    // would only ask the sound system the same question again.
+    if (settings_tab == 1 && !audio_pending) {
         read_input_names();
         read_output_names();
     }
